The location tests drop the temporary directory's name from every outcome, so a file beside main.tv reads exactly like one in the current directory. The check for a missing include therefore expects "none.tv" twice and still passes if the two searched places are swapped or one is named twice. The include cases that report an error should pin which directory each named file belongs to. An include inside an included file in a subdirectory should be covered as well: it is found beside the file that names it, unless the current directory has one. Outcomes of the other tests should stay as they are.

`Outcome` writes main.tv into the test's temporary directory, compiles and loads it, and on failure joins code, information and location. The directory's name differs from run to run, so a loop erases each occurrence of `dir.File("")` from the result. That makes the text comparable, but it also erases information: a path inside `dir` and a bare relative name become the same string.

The include test depends on exactly that difference. It makes the empty directory `elsewhere` the current one, so that a relative name refers to one place and a path under `dir` to another. Suppose `dir` is /tmp/talvero-lang-a1b2c3. For the missing include, the information should probably read "none.tv (искали none.tv и /tmp/talvero-lang-a1b2c3/none.tv)", since the comment there says the current directory is named first and the place beside main.tv second. After the erasure it reads "none.tv (искали none.tv и none.tv)". A message with the two places reversed, or with the bare name twice, gives the same string, so the check cannot support its own comment.

I let `Outcome` put a mark where the directory's name stood, with an empty mark as the default. With the mark "DIR/", the same failure becomes "111|none.tv (искали none.tv и DIR/none.tv)|DIR/main.tv:2:3: include \"none.tv\"". The reversed order would give "искали DIR/none.tv и none.tv", and the bare name twice would contain no mark in that part, so both mistakes now fail. The same holds for the bad.tv case, which has to report DIR/bad.tv, and for the cells.tv case, where the bare name has to remain because that copy lies in the current directory.

The alternative is to mark the directory in all outcomes. That would change the expected string of nearly every broken model in the tables, although those cases include nothing and their directory tells the reader nothing new. Building the expected strings from `dir.File` would also work, but it breaks up literals that are easy to read whole. An optional mark keeps the tables as they stand and lets the include cases ask for more.

The loop needs some care. It currently restarts its search from the beginning after each erasure, which ends because the text gets shorter. Once something is inserted, the search has to continue after the inserted mark, so `at` advances by `mark.size()`. With an empty mark `at` does not advance, but each pass still removes the directory's characters, so the loop ends and the result is what the tables expect today. The conversion to UTF-8 stays after the replacement, and the mark used here is plain ASCII, so it passes through unchanged.

The second gap is the base of the lookup. The rule in the preprocessor is that a relative include is tried in the current directory and then beside the including file. In the present cases the including file is always main.tv, so a lookup beside the first file read, whatever file contains the include, satisfies them too. Only an include inside a file from another directory separates the two readings.

I therefore add a test in which main.tv includes parts/outer.tv, and that file includes inner.tv. An inner.tv in parts uses the unknown type Foo, and a decoy beside main.tv uses Baz. The expected outcome names Foo in DIR/parts/inner.tv at 1:9, because "Net n { " takes eight columns, followed by outer.tv and main.tv, each at line 2, innermost first. Then an inner.tv with the type Bar appears in `elsewhere`, and the outcome has to name the bare inner.tv with the same chain behind it. The mark also shows that only the innermost file has moved.

Creating the parts directory uses `std::filesystem`, so I include that header directly, and I assert that the directory was created, because the writes into it would otherwise fail silently. What the new cases expect follows from the documented lookup order and from the chain format the bad.tv case already checks. No check is dropped: the three changed expectations say everything they said before, plus the directory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "LanguageTestSupport.h"
@@ -24,8 +25,10 @@
     // description, so the type names used in the sources below can resolve.
     LocationTest() { RegisterBuiltinClasses(env); }
 
-    // "<code>|<information>|<location>" of compiling and loading main.tv, or "ok".
-    std::string Outcome(const std::string& source) {
+    // "<code>|<information>|<location>" of compiling and loading main.tv, or "ok". `mark` stands
+    // where the name of the test's directory did; with an empty one, a file of that directory
+    // reads like a file of the current directory.
+    std::string Outcome(const std::string& source, const std::string& mark = std::string()) {
         // Clearing the last error first keeps a code or location left by an earlier case out of
         // this case's outcome.
         ForgetLastError();
@@ -40,9 +43,11 @@
         // Expected strings of the case tables.
         std::string outcome = std::to_string(PeekLastErrorCode()) + "|" + GetLastErrorInfo() + "|" +
                               FormatErrorLocation(GetLastErrorLocation());
-        // The directory differs from run to run.
-        for (std::size_t at; (at = outcome.find(dir.File(""))) != std::string::npos;) outcome.erase(at, dir.File("").size());
-        // Conversion happens after the directory is stripped, so the Cyrillic messages compare
+        // The directory differs from run to run. The search goes on after each mark put in.
+        const std::string directory = dir.File("");
+        for (std::size_t at = 0; (at = outcome.find(directory, at)) != std::string::npos; at += mark.size())
+            outcome.replace(at, directory.size(), mark);
+        // Conversion happens after the directory is replaced, so the Cyrillic messages compare
         // with the UTF-8 literals of the tables.
         return KernelTextToUtf8(outcome);
     }
@@ -124,15 +129,38 @@
     CurrentDirectory here(elsewhere.File(""));
     // Not in the current directory: found next to the including file.
     EXPECT_EQ(Outcome("include \"cells.tv\"\nModel m { Net n { Cell c { } } }\n"), "ok");
-    EXPECT_EQ(Outcome("Model m {\n  include \"bad.tv\"\n}\n"), "401|Foo|bad.tv:2:11: Foo\n  included from main.tv:2");
-    // Both places named: the current directory, then beside main.tv (the same name once stripped).
-    EXPECT_EQ(Outcome("Model m {\n  include \"none.tv\"\n}\n"),
-              "111|none.tv (искали none.tv и none.tv)|main.tv:2:3: include \"none.tv\"");
+    // From here on DIR/ marks the files beside main.tv; a bare name is one of the current directory.
+    EXPECT_EQ(Outcome("Model m {\n  include \"bad.tv\"\n}\n", "DIR/"),
+              "401|Foo|DIR/bad.tv:2:11: Foo\n  included from DIR/main.tv:2");
+    // Both places named: the current directory, then beside main.tv.
+    EXPECT_EQ(Outcome("Model m {\n  include \"none.tv\"\n}\n", "DIR/"),
+              "111|none.tv (искали none.tv и DIR/none.tv)|DIR/main.tv:2:3: include \"none.tv\"");
     // The current directory comes first.
     elsewhere.Write("cells.tv", "class Cell : Nope { }\n");
     // With a cells.tv now in the current directory, that copy is used instead of the one beside
     // main.tv, so its unknown base Nope is reported.
-    EXPECT_EQ(Outcome("include \"cells.tv\"\nModel m { }\n"), "401|Nope|cells.tv:1:1: Nope\n  included from main.tv:1");
+    EXPECT_EQ(Outcome("include \"cells.tv\"\nModel m { }\n", "DIR/"),
+              "401|Nope|cells.tv:1:1: Nope\n  included from DIR/main.tv:1");
+}
+
+// An include inside an included file is looked for beside that file, not beside main.tv.
+TEST_F(LocationTest, NestedIncludesAreFoundBesideTheFileThatNamesThem) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("parts")));
+    dir.Write("parts/outer.tv", "// parts\n  include \"inner.tv\"\n");
+    dir.Write("parts/inner.tv", "Net n { Foo x { } }\n");
+    // Beside main.tv: taking this one would report Baz.
+    dir.Write("inner.tv", "Net n { Baz z { } }\n");
+    TempDir elsewhere;
+    CurrentDirectory here(elsewhere.File(""));
+    const std::string source = "Model m {\n  include \"parts/outer.tv\"\n}\n";
+    EXPECT_EQ(Outcome(source, "DIR/"),
+              "401|Foo|DIR/parts/inner.tv:1:9: Foo\n"
+              "  included from DIR/parts/outer.tv:2\n  included from DIR/main.tv:2");
+    // The current directory comes first here too.
+    elsewhere.Write("inner.tv", "Net n { Bar y { } }\n");
+    EXPECT_EQ(Outcome(source, "DIR/"),
+              "401|Bar|inner.tv:1:9: Bar\n"
+              "  included from DIR/parts/outer.tv:2\n  included from DIR/main.tv:2");
 }
 
 // The records of components already built are dropped while their container is still being built:
